The drawing tests check clipping of the primitives, box outlines, line ends and overlapping block copies on the screen only. Memory contexts are drawing targets too, each with a clip box of its own, so a fault that shows up only there goes unnoticed. We want those four tests to hold for a memory context of the screen's size as well, and drawing into it must leave the screen blank. We also want a test that a target keeps its clip box while another context is being drawn into. The screen must still be checked as it is today.

The tests for primitive clipping, box outlines, line ends and overlapping copies are declared with the `KitDraw` fixture, which adds nothing to `KitScreen`. `KitScreen` opens a 64 x 48 true-colour screen and sets no other context, so these four tests exercise the screen alone. The kit's interface says that drawing goes into the current context, which may equally be a memory context. A fault in storage, row addressing or clipping that affects only memory contexts would pass all four.

Most of this code does not depend on the screen as such. `GrPlot`, `GrBox`, `GrLine` and `GrPixel` act on whatever context is current, and so do the fixture helpers `Count` and `Snapshot`. The overlapping copy is the exception, because it passes `nullptr` for both destination and source, and `nullptr` means the screen. If I only switched the current context, that test would prepare a pattern in memory and then copy pixels on the blank screen.

I therefore want a value-parameterized fixture, `KitDrawTarget`, whose boolean parameter chooses between the screen and a memory context. It holds a `target` pointer that is null for the screen and otherwise points to the new context. `GrBitBlt` can take `target` for both of its context arguments: the screen run still passes the null pointers it passes today, and the memory run copies within its own context. Using `GrCurrentContext()` there would also work, but the screen run would then stop covering the null form in this test.

The alternative is a loop over targets inside each test. That would indent every body by one level, and each loop would need its own creation and clean-up code. An assertion that fails partway through would also leave a context current and undestroyed. With the fixture, `TearDown` handles this however the body ends. Copying the four tests for memory would be worse still, since the two sets could drift apart.

The memory context has to be 64 x 48. The primitives are written to run across an area of that size and well past the clip box, and the clipping test scans those dimensions. With a smaller context, `GrPixel` would return `GrNOCOLOR` outside it, and the scan would partly check nothing. With the same size, the expected counts and coordinates need no change.

`TearDown` is also the right place for a check that only the memory run can make. It sets the screen as the current context and expects 64 * 48 pixels of value 0 before it destroys the memory context. A primitive that wrote to the screen instead of the context would be caught there. The check is skipped when `target` is null, because in the screen run the tests are supposed to leave pixels behind. `SetUp` calls the base set-up first and returns early if that failed, so no context is created without a working screen.

The remaining gap is the clip box itself. The interface gives each context its own, so I add a test that sets (10, 12)-(40, 30) on the target, then makes a 20 x 16 context current and sets (2, 3)-(5, 6) on that one. Filling the second context with 7 must give 4 * 4, which is 16 pixels. Back on the target there must be no 7 yet, and the same fill must then give 31 * 19, which is 589 pixels. A single clip box shared by all contexts would give 16 at that last step, and one reset on every switch would give 3072, so either mistake shows.

The overlapping copy illustrates the gain. With shift (5, 3), the block (10, 10)-(39, 29) lands on (15, 13)-(44, 32), so source and destination share (15, 13)-(39, 29). Today that overlap is tested on the screen only. With `target` it is tested once on the screen and once in memory, against the same expectations. The outline test works the same way: a flat box (3, 3)-(9, 3) drawn with XOR must count 7 pixels in either place.

Some wording has to follow. The comment on `Primitive::draw` and the one about starting from a blank screen should say target, and the copy test's name should no longer contain `Screen`. The full names of the four tests change as well, because a parameterized suite gets a prefix and a suffix; I name the suffixes `Screen` and `Memory` so that a failure says where it happened. If a build script selects these tests by name, its filter has to be checked, though the tests are probably run as a whole.

No kit function changes, and none of the existing assertions is weakened. The other tests on `KitDraw` keep that fixture, since several of them are about the screen itself or about moving between the screen and a context. The new expectations rest on documented behaviour: drawing goes to the current context, a memory context starts cleared to 0, and each context has its own clip box.

@@ -9,7 +9,7 @@
 
 struct Primitive {
     const char* name;
-    Draw draw;  // draws across the whole 64 x 48 screen, well past the clip box
+    Draw draw;  // draws across the whole 64 x 48 target, well past the clip box
 };
 
 // Several shapes also give their corners in reverse. The box loop does so from i = 24 on, where 47
@@ -27,10 +27,38 @@
 
 class KitDraw : public KitScreen {};
 
-TEST_F(KitDraw, EveryPrimitiveStaysInsideTheClipBox) {
+// Checks that hold for any drawing target: each runs once on the screen and once in a memory context
+// of the same size.
+class KitDrawTarget : public KitScreen, public ::testing::WithParamInterface<bool> {
+protected:
+    GrContext* target = nullptr;  // none: the screen
+
+    void SetUp() override {
+        KitScreen::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        target = GrCreateContext(64, 48);
+        ASSERT_NE(target, nullptr);
+        GrSetContext(target);
+    }
+    void TearDown() override {
+        if (target != nullptr) {
+            GrSetContext(nullptr);
+            EXPECT_EQ(Count(0), 64 * 48) << "drawing in memory left the screen alone";
+            GrDestroyContext(target);
+        }
+        KitScreen::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, KitDrawTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inMemory) {
+                             return std::string(inMemory.param ? "Memory" : "Screen");
+                         });
+
+TEST_P(KitDrawTarget, EveryPrimitiveStaysInsideTheClipBox) {
     for (const Primitive& p : kPrimitives) {
         SCOPED_TRACE(p.name);
-        // Each round starts from the full clip box and a blank screen, so the white pixels found
+        // Each round starts from the full clip box and a blank target, so the white pixels found
         // belong to this primitive alone.
         GrResetClipBox();
         GrClearContext(0);
@@ -122,7 +150,7 @@
     }
 }
 
-TEST_F(KitDraw, BoxTouchesEachOutlinePixelOnce) {
+TEST_P(KitDrawTarget, BoxTouchesEachOutlinePixelOnce) {
     // The formula holds from 2 x 2 upwards, where 4 + 4 - 4 = 4. A flat box is a single run: (3,
     // 3)-(9, 3) has 7 pixels, while the formula would give 12.
     struct Case { int x1, y1, x2, y2, pixels; } cases[] = {
@@ -135,7 +163,7 @@
     }
 }
 
-TEST_F(KitDraw, LinesReachBothEnds) {
+TEST_P(KitDrawTarget, LinesReachBothEnds) {
     GrLine(2, 40, 60, 3, 9);
     EXPECT_EQ(GrPixel(2, 40), 9u);
     EXPECT_EQ(GrPixel(60, 3), 9u);
@@ -144,7 +172,26 @@
     EXPECT_EQ(Count(9), 59);  // one pixel a column along the longer axis
 }
 
-TEST_F(KitDraw, OverlappingScreenCopiesInEveryDirection) {
+TEST_P(KitDrawTarget, ClipBoxIsKeptWhileAnotherContextIsDrawnInto) {
+    GrSetClipBox(10, 12, 40, 30);
+    GrContext* other = GrCreateContext(20, 16);
+    ASSERT_NE(other, nullptr);
+    GrSetContext(other);
+    GrSetClipBox(2, 3, 5, 6);
+    GrFilledBox(0, 0, 63, 47, 7);
+    EXPECT_EQ(Count(7), 4 * 4);
+    // Back on the target its own box holds again: a box shared by both would let only 16 pixels
+    // through, and one reset by the switch would let all of them through.
+    GrSetContext(target);
+    EXPECT_EQ(Count(7), 0);
+    GrFilledBox(0, 0, 63, 47, 7);
+    EXPECT_EQ(Count(7), 31 * 19);
+    EXPECT_EQ(GrPixel(10, 12), 7u);
+    EXPECT_EQ(GrPixel(40, 30), 7u);
+    GrDestroyContext(other);
+}
+
+TEST_P(KitDrawTarget, OverlappingCopiesInEveryDirection) {
     // No single copying order suits all of these. Shifted by (5, 3), rows copied from the top down
     // would overwrite source rows not yet read; shifted by (-5, -3), copying from the bottom up
     // would do the same.
@@ -157,7 +204,7 @@
         // it was copied from.
         const std::vector<GrColor> orig = Snapshot();
         // Copy (10,10)-(39,29) by (dx, dy): a block overlapping its destination.
-        GrBitBlt(nullptr, 10 + c.dx, 10 + c.dy, nullptr, 10, 10, 39, 29);
+        GrBitBlt(target, 10 + c.dx, 10 + c.dy, target, 10, 10, 39, 29);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Goes back from a destination pixel to its source: with shift (5, 3), pixel (15,
